The photo rotation tests leave several kinds of unusual input unchecked. Nothing covers a photo that is missing or empty, a GIF, an operation number outside 1 to 5, a picture one pixel across, or a disk too full for the backup. The refusal checks do not notice a stray backup or an overwritten existing target, the repeated turns do not show that the first backup survives, and the broken EXIF cases would accept a turn in the wrong direction. Please cover these cases, so that a regression cannot quietly cost a user the original picture.

The rotation functions work on files that people keep, so the important question for bad input is what is left on disk afterwards. The present checks answer part of that. The loop over damaged and several-page pictures compares the photo's bytes before and after, and it checks that out.png does not appear. It says nothing about the backup beside the photo, and it never tries a target that already has contents.

Both gaps matter because PhotoRotation.h makes explicit promises there. A refused turn makes no backup, and a target that is not written is left as it was. If the program started to make the backup before it decoded the picture, a truncated JPEG would still return Damaged and keep its bytes, so the loop would pass while a useless copy lay in the folder. I therefore add a check that PhotoBackupPath(c.path) does not exist, and a second target, kept.png, which holds old contents before the call.

I keep the out.png checks exactly as they are. A missing target and an existing target are different situations: in the first, a failed turn must create nothing, and in the second it must not truncate or replace anything. Replacing one check with the other would lose coverage, so each case now goes through both.

The test of four quarter turns compares the final pixels and the format with the start, but it ignores the backup. This is the natural place to check the rule that an existing backup is never replaced, because it already turns the same file repeatedly. The existing check after a single turn probably cannot catch a violation, since there the latest version before the turn and the first version are the same file.

Take the JPEG in that test as an example. The first call writes a backup equal to the starting bytes. If the second call replaced it, the backup would hold the picture already turned once to the right, yet after four calls the pixels would still equal before, and the present lines would pass. With bytes read before the loop and compared with the backup after it, that fault fails the test. I make the comparison for the PNG as well, because the loop runs over both photos.

The broken EXIF cases have a weaker check than their comment claims. They ask for Done and for a header size of 48 x 64, and the comment says that this size shows the pixels were turned. Operation 2 in place of operation 1 would also give 48 x 64, so a turn to the left passes today. Even garbled pixels would pass as long as the header was right.

I fix that by comparing the decoded pixels with the undamaged camera.jpg turned to the right, using Psnr with a limit of 45. Exact equality would be too strict, because the decoder may round differently once the blocks are transposed. I also require the backup to equal c.jpeg, the broken bytes themselves, since a backup that silently repaired or dropped the EXIF would no longer be the user's file. I do not check what the EXIF block contains after the turn, because how much of a half-readable block gets rewritten still has to be settled, and a guess does not belong in a test.

A missing and an empty photo each have their own result value, Missing and Empty, and the user presumably sees different messages for them. One small table covers both. For each photo it checks the result, that the file neither appears nor vanishes, that no backup is made, and that RotateFlipPhotoFile returns false with the old target intact. I keep them out of the damaged table because its loop treats empty bytes as meaning that the file is already there, so an empty photo would not fit without changing that convention.

There is one more situation with a missing photo: the photo was moved away, but its backup from an earlier turn is still in the folder. The call must still return Missing and must not touch that backup, which may be the last copy of the picture. A few lines at the end of the same test cover it.

A GIF is a case of its own, because Qt reads it but the program does not write it, and the header names it as the example for FormatNotWritable. The writer cannot produce a fixture, so I spell out a picture of 1 x 1 pixel in hex, with a comment on each part. The test first asserts that the file decodes to that size, so a mistake in my bytes is not blamed on the rotation. Where the GIF plug-in is absent the test is skipped, in the same way as the WebP tests handle their plug-in.

Operation numbers outside 1 to 5 are documented to write the picture unchanged. I use 0, 6 and -1, which are the neighbours of the valid range and a negative value. With 6, for example, a 64 x 48 JPEG must come out as 64 x 48 with identical pixels, where an implementation that treated every other number as a mirror would fail. Exact equality is reasonable here because no block moves. The target has no extension, so the same calls also check that the source's own format is used.

Pictures one pixel across are where an off-by-one in a turn or mirror is most likely to show. I take sizes 1 x 1, 1 x 7 and 7 x 1 and run every entry of kPhotoTurns on each. A 1 x 7 PNG becomes 7 x 1 under operation 1, and the pixel comparison also checks their order. I use PNG because it is lossless, so the comparison can be exact, whereas a JPEG this small would be coded anew and would need an arbitrary tolerance.

The full disk needs a test with the photo itself on the small mount, because the backup is written beside the photo. After FillLeaving there is either no space or about 8 KiB, so the backup cannot be completed. The expected outcome is NoBackup with ENOSPC in errorNumber, the photo's bytes intact, and only filler and photo.jpg in the folder, with hidden files listed too. I assert that the photo is larger than the free space, since otherwise the second kind of disk would prove nothing. As this needs a mount, it is skipped where mounting is not allowed.

All of this stays in the tests, and every expectation rests on the documented behaviour of the two rotation functions, so I expect no program change. The opening comment of the file lists what is refused, and I extend it with the unwritable format and the missing backup so that it matches what the tests now check. I considered a truncated WebP or TIFF as well, but whether such a file counts as Damaged or NotAPicture probably depends on how far the plug-in gets, so I leave those out.

@@ -1,6 +1,7 @@
 // Turning a photo file keeps what the photo is: a JPEG is turned losslessly with its EXIF (the
 // orientation set to top-left), other formats stay in their own lossless coding, and a picture
-// that is damaged or holds several pages is refused and left as it was.
+// that is damaged or holds several pages, or whose format is never written, is refused and left
+// as it was, without a backup beside it.
 #include "photos/PhotoImageIO.h"
 #include "photos/PhotoRotation.h"
 #include "platform/FileWrite.h"
@@ -133,11 +134,14 @@
         // The format is remembered to prove that turning in place never converts the file to
         // another coding.
         const QByteArray format = QImageReader(photo).format();
+        const QByteArray bytes = ReadAll(photo);
         // Operation 1 applied four times must return the start exactly; the JPEG here is 64 x 48,
         // whole blocks, so no turn re-encodes it.
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(RotateFlipPhotoWithBackup(photo, 1), PhotoRotationResult::Done);
         EXPECT_EQ(Pixels(photo), before);
+        // The backup is the photo before its first turn; the three later turns must not replace it.
+        EXPECT_EQ(ReadAll(PhotoBackupPath(photo)), bytes);
         EXPECT_EQ(QImageReader(photo).format(), format);
         // Each turn and mirror of the PNG is exact.
         if (format == "png")
@@ -250,6 +254,39 @@
     }
 }
 
+TEST_F(PhotoFixture, AnUnknownOperationWritesThePictureUnchanged) {
+    const QString jpeg = CameraJpeg(dir + "camera.jpg", 64, 48);
+    ASSERT_TRUE(Scene(40, 30).save(dir + "scene.png"));
+    for (const QString &photo : {jpeg, dir + "scene.png"}) {
+        const QImage before = Pixels(photo);
+        const QByteArray bytes = ReadAll(photo);
+        // The neighbours of the valid range 1 to 5, and a negative number.
+        for (const int operation : {0, 6, -1}) {
+            SCOPED_TRACE(photo.toStdString() + ", operation " + std::to_string(operation));
+            // A target without an extension takes the source's own format.
+            const QString target = dir + "unchanged";
+            QFile::remove(target);
+            ASSERT_TRUE(RotateFlipPhotoFile(photo, operation, target));
+            EXPECT_EQ(Pixels(target), before);
+            EXPECT_EQ(QImageReader(target).format(), QImageReader(photo).format());
+            EXPECT_EQ(ReadAll(photo), bytes);
+        }
+    }
+}
+
+TEST_F(PhotoFixture, APictureOnePixelAcrossTurnsExactly) {
+    for (const QSize size : {QSize(1, 1), QSize(1, 7), QSize(7, 1)})
+        for (const auto &turn : phototest::kPhotoTurns) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", " +
+                         turn.name);
+            const QString photo = dir + "thin.png";
+            ASSERT_TRUE(Scene(size.width(), size.height()).save(photo));
+            const QImage before = Pixels(photo);
+            ASSERT_EQ(RotateFlipPhotoWithBackup(photo, turn.operation), PhotoRotationResult::Done);
+            EXPECT_EQ(Pixels(photo), phototest::TurnedLikeThePhoto(before, turn.operation));
+        }
+}
+
 TEST_F(PhotoFixture, DamagedOrSeveralPagePicturesAreNotTurned) {
     // A truncated BMP whose header claims 16384 x 16384 pixels.
     QByteArray bmp("BM");
@@ -327,11 +364,63 @@
         EXPECT_EQ(RotateFlipPhotoWithBackup(c.path, 1), c.result);
         // Whatever the refusal, the file must keep its exact bytes.
         EXPECT_EQ(ReadAll(c.path), before);
+        // A refused turn makes no backup either.
+        EXPECT_FALSE(QFileInfo::exists(PhotoBackupPath(c.path)));
+        // A target that is there already keeps its contents.
+        WriteAll(dir + "kept.png", "old picture");
+        EXPECT_FALSE(RotateFlipPhotoFile(c.path, 1, dir + "kept.png"));
+        EXPECT_EQ(ReadAll(dir + "kept.png"), "old picture");
         // The same output name is used in every case, so a leftover from any earlier case would
         // also fail the existence check.
         EXPECT_FALSE(RotateFlipPhotoFile(c.path, 1, dir + "out.png"));
         EXPECT_FALSE(QFileInfo::exists(dir + "out.png"));
     }
+}
+
+TEST_F(PhotoFixture, AMissingOrEmptyPhotoIsToldApartAndLeavesNoTrace) {
+    const QString missing = dir + "missing.jpg", empty = dir + "empty.jpg", target = dir + "target.jpg";
+    WriteAll(empty, QByteArray());
+    WriteAll(target, "old picture");
+    const struct {
+        const char *name;
+        QString path;
+        bool there;
+        PhotoRotationResult result;
+    } cases[] = {
+        {"missing", missing, false, PhotoRotationResult::Missing},
+        {"empty", empty, true, PhotoRotationResult::Empty},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RotateFlipPhotoWithBackup(c.path, 1), c.result);
+        EXPECT_FALSE(RotateFlipPhotoFile(c.path, 1, target));
+        EXPECT_EQ(QFileInfo::exists(c.path), c.there);
+        EXPECT_EQ(ReadAll(c.path), QByteArray());
+        EXPECT_FALSE(QFileInfo::exists(PhotoBackupPath(c.path)));
+        EXPECT_EQ(ReadAll(target), "old picture");
+    }
+    // The photo was moved away after an earlier turn: its backup may be the last copy.
+    WriteAll(PhotoBackupPath(missing), "first picture");
+    EXPECT_EQ(RotateFlipPhotoWithBackup(missing, 1), PhotoRotationResult::Missing);
+    EXPECT_EQ(ReadAll(PhotoBackupPath(missing)), "first picture");
+}
+
+TEST_F(PhotoFixture, AGifIsRefusedBecauseItsFormatIsNeverWritten) {
+    if (!QImageReader::supportedImageFormats().contains("gif"))
+        GTEST_SKIP() << "no GIF plug-in";
+    const QByteArray gif = QByteArray::fromHex("47 49 46 38 39 61 "         // "GIF89a"
+                                               "0100 0100 80 00 00 "        // 1 x 1, two colours
+                                               "ffffff 000000 "             // white and black
+                                               "2c 0000 0000 0100 0100 00 " // one frame at 0, 0
+                                               "02 02 4401 00 "             // its one pixel, LZW
+                                               "3b");                       // the end
+    const QString photo = dir + "dot.gif";
+    WriteAll(photo, gif);
+    // The hand-built file must decode, or the refusal would mean something else.
+    ASSERT_EQ(Pixels(photo).size(), QSize(1, 1));
+    EXPECT_EQ(RotateFlipPhotoWithBackup(photo, 1), PhotoRotationResult::FormatNotWritable);
+    EXPECT_EQ(ReadAll(photo), gif);
+    EXPECT_FALSE(QFileInfo::exists(PhotoBackupPath(photo)));
 }
 
 TEST_F(PhotoFixture, AFullDiskKeepsTheTargetOfEveryPictureWriter) {
@@ -371,6 +460,29 @@
     }
 }
 
+TEST_F(PhotoFixture, NoRoomForTheBackupLeavesThePhotoUnturned) {
+    if (!testsupport::TmpfsMount::Allowed(dir + "probe/"))
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    const QByteArray bytes = ReadAll(phototest::MakeNoisyJpeg(dir + "noise.jpg", 200, 150));
+    for (const testsupport::FullDisk &disk : testsupport::kFullDisks) {
+        SCOPED_TRACE(disk.name);
+        // The backup must be larger than the space that is left for it.
+        ASSERT_GT(bytes.size(), disk.freeBytes);
+        const QString folder = dir + "disk/";
+        const testsupport::TmpfsMount mount(folder, 256);
+        ASSERT_TRUE(mount.Mounted());
+        const QString photo = mount.Put("photo.jpg", bytes);
+        ASSERT_EQ(ReadAll(photo), bytes);
+        mount.FillLeaving(disk.freeBytes);
+        int errorNumber = 0;
+        EXPECT_EQ(RotateFlipPhotoWithBackup(photo, 1, &errorNumber), PhotoRotationResult::NoBackup);
+        EXPECT_EQ(errorNumber, ENOSPC);
+        EXPECT_EQ(ReadAll(photo), bytes);
+        // Neither a part of the backup nor a temporary file may remain.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "photo.jpg"}));
+    }
+}
+
 TEST_F(PhotoFixture, BrokenExifIsLeftAloneAndThePhotoStillTurns) {
     const QByteArray good = ReadAll(CameraJpeg(dir + "camera.jpg", 64, 48));
     // The TIFF header starts 6 bytes after "Exif\0\0". If the search fails, -1 + 6 = 5, which the
@@ -400,7 +512,14 @@
         QFile::remove(PhotoBackupPath(photo));
         // Broken EXIF must not stop the turn.
         EXPECT_EQ(RotateFlipPhotoWithBackup(photo, 1), PhotoRotationResult::Done);
-        // The header size of 48 x 64, swapped from 64 x 48, shows that the pixels were turned.
+        // The header size of 48 x 64, swapped from 64 x 48, shows a quarter turn; the pixels show
+        // that it went to the right.
         EXPECT_EQ(QImageReader(photo).size(), QSize(48, 64));
-    }
-}
+        const QImage expected = phototest::TurnedLikeThePhoto(Pixels(dir + "camera.jpg"), 1);
+        EXPECT_GT(phototest::Psnr(Pixels(photo).convertToFormat(QImage::Format_RGB888),
+                                  expected.convertToFormat(QImage::Format_RGB888)),
+                  45.0);
+        // The backup is the photo as it was, its broken EXIF included.
+        EXPECT_EQ(ReadAll(PhotoBackupPath(photo)), c.jpeg);
+    }
+}
